ReadServerSettings stops at the first variable it cannot accept. An operator who gets the run mode, the thread count, the body memory and the nft time limit wrong in one environment has to start the agent four times, and learns of one mistake each time. When several of these variables are bad, the error should report every one of them, on a single line and in the order they are read now. With only one bad variable, the error must stay exactly as it is today, and valid environments must give the same settings.

ReadServerSettings reads four variables whose text can be refused: the mode, the number of threads, the memory for request bodies and the time limit of an nft run. Each goes through its own parser, and each parser call is followed by an immediate return of that parser's error. The remaining variables are then never looked at. The individual errors are fine; what is lost is everything that comes after the first one.

This matters because the agent stops when this function fails, so each mistake costs a whole start. Take an environment with the mode set to "fast" and the thread count set to "0", neither of which is accepted. Under the present lines the caller gets parseMode's error alone, because the function returns before it calls parseThreads. The operator corrects the mode, starts the agent again, and only then hears about the threads. Under the new lines the same environment gives one error whose message is parseMode's message, then "; ", then parseThreads' message.

The four settings do not depend on each other: no parser takes the result of another, so a bad mode is no reason to leave the body memory unchecked. Collecting is therefore safe, and there is no risk of a second error that merely follows from the first. I keep a vector of Error in ReadServerSettings, pass each parser's Result to a small helper, and look at the vector once all four have run. The helper either stores the value in its field or appends the error. It is a template because the four fields have four different types, and each parser's Result already holds exactly the type of its field.

I considered giving each parser the vector as an extra parameter. That would mix the parsing of one value with the policy on several failures, and it would touch every return in every parser. Leaving the parsers as they are keeps their Result return types and their messages, and puts the new policy in the one function that knows about all the variables.

Error::Wrap also looks tempting for joining, since it puts text in front of another error's message. It records the wrapped error as a cause, though, and a bad thread count is not the cause of a bad mode. Someone who asks for Root would get whichever error happened to be wrapped innermost. A plain Error with the joined message makes no such claim. Its kind is that of the first error collected, which is the kind the caller receives today for the same environment.

A single failure needs care, because that is the case existing callers and tests most likely rely on. When the vector holds one error, I return that error itself instead of rebuilding it, so its message, its kind and any cause it carries are unchanged. For example, if only the body memory is wrong, the caller gets the error of parseBodyMemory with no separator and no heading around it. I also decided against a prefix such as a count of the bad settings, so that the joined message still begins with the text that is returned today.

The separator is a choice between a line feed and something that stays on one line. The agent's logger can write for the journal, and in that style a line feed inside a message comes out as the two characters "\n", which would make a list of errors harder to read. A semicolon and a blank read well in both styles, so I name that separator beside the other constants and give the reason there.

If any variable is refused, the function returns before it works out the colour, just as it does now, and the partly filled ServerSettings never leaves it. A field whose variable was refused merely keeps its default until then. With no errors, the vector stays empty and the four fields receive the same values as before. The main program goes on to use the threads setting for the connection cap, and that value does not change. The file now uses strings, string views, std::move and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should give two bad variables and check that the message contains both errors, in reading order, with "; " between them. A second case should make all four wrong, so that a forgotten variable shows up, and a third should put a valid variable between two bad ones and check that it adds no text. It is also worth pinning that one bad variable gives a message with no separator added. Existing tests that set a single bad value should pass as they stand; a test that sets several and compares the whole message would need a look, though I think that is unlikely.

@@ -1,6 +1,11 @@
 #include "agent/settings.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/setting.hpp"
 #include "firewall/settings.hpp"
@@ -22,6 +27,9 @@
 constexpr std::uint64_t kDescriptorsPerLoop = 3;
 // A limit too low for the reserve still serves a few clients rather than none.
 constexpr std::uint64_t kFewestConnections = 16;
+// Between the messages of several bad variables. They stay on one line: the journal style of
+// the log would write a line feed as the two characters "\n".
+constexpr std::string_view kMessageSeparator = "; ";
 
 Result<http::Mode> parseMode(std::string_view s) {
   if (s.empty() || s == "release") return http::Mode::Release;
@@ -52,6 +60,29 @@
   return static_cast<std::size_t>(*mib) << 20;
 }
 
+// Puts a setting that was read into its field. A refused one leaves the field as it is and adds
+// its error to the others, so that the variables after it are still checked.
+template <class T>
+void storeSetting(const Result<T>& read, T& field, std::vector<Error>& errors) {
+  if (read) {
+    field = *read;
+  } else {
+    errors.push_back(read.error());
+  }
+}
+
+// One error for all those collected, of which there is at least one. A single error is handed on
+// untouched; several are joined in the order they were found, under the kind of the first.
+Error joinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message;
+  for (const Error& e : errors) {
+    if (!message.empty()) message += kMessageSeparator;
+    message += e.Message();
+  }
+  return Error(std::move(message), errors.front().Kind());
+}
+
 }  // namespace
 
 std::size_t ConnectionCap(std::uint64_t fdLimit, unsigned loops) {
@@ -62,18 +93,13 @@
 
 Result<ServerSettings> ReadServerSettings(const config::Environment& env) {
   ServerSettings s;
-  auto mode = parseMode(env.Get(http::kModeEnv));
-  if (!mode) return mode.error();
-  s.mode = *mode;
-  auto threads = parseThreads(env.Get(kThreadsEnv));
-  if (!threads) return threads.error();
-  s.threads = *threads;
-  auto memory = parseBodyMemory(env.Get(kBodyMemoryEnv));
-  if (!memory) return memory.error();
-  s.bodyMemory = *memory;
-  auto nftTimeLimit = parseTimeLimit(env.Get(kNftTimeLimitEnv));
-  if (!nftTimeLimit) return nftTimeLimit.error();
-  s.nftTimeLimit = *nftTimeLimit;
+  // Every variable is checked before giving up, so that one start shows all the mistakes.
+  std::vector<Error> errors;
+  storeSetting(parseMode(env.Get(http::kModeEnv)), s.mode, errors);
+  storeSetting(parseThreads(env.Get(kThreadsEnv)), s.threads, errors);
+  storeSetting(parseBodyMemory(env.Get(kBodyMemoryEnv)), s.bodyMemory, errors);
+  storeSetting(parseTimeLimit(env.Get(kNftTimeLimitEnv)), s.nftTimeLimit, errors);
+  if (!errors.empty()) return joinErrors(errors);
   s.color = http::UseColor(STDOUT_FILENO, env.Get("TERM"));
   s.notifySocket = env.Get("NOTIFY_SOCKET");
   s.snapshotFile = env.Get(kSnapshotFileEnv);
